The search benchmark repeats its time measurement by hand. Every measured moment spells out the full JUCE high-resolution clock call, and the median and maximum of the query, panel and typed times are written as six nearly identical counter assignments. A mistyped name or the wrong vector in one of them would report a false figure without any error. Please simplify this, so that the clock is read in one short way and each kind of time is reported once by name. The counter names and the way their values are calculated must stay as they are, so that results remain comparable between runs.

The benchmark takes three kinds of time per search and keeps them in `queryMs`, `panelMs` and `typedMs`. At the end it sets two counters for each vector, one with `percentile` at 0.5 and one at 1.0. That makes six assignments in which the counter name, the vector and the fraction must all agree. If `panel_max_ms` were given `typedMs`, the code would compile and the benchmark would print a plausible but wrong number. That is the main reason to remove the repetition.

The second repetition is the clock. `juce::Time::getMillisecondCounterHiRes()` is written out for `posted`, `typed`, `issued`, `shown` and `pause`, again inside the query callback, and once more in the condition that waits for the pause to end. The call is long enough that the subtraction in the callback wraps onto a second line, although it is only "now minus posted". A small `nowMs()` returning the same double makes these lines readable and makes it obvious that all differences come from one clock.

For the counters I want one function, `reportTimes`, which takes the state, the name of the measurement and its values, and builds the two counter names with the suffixes `_p50_ms` and `_max_ms`. The measurement name and the vector then stand next to each other once per kind, and the fractions are written in a single place. Since `percentile` has no other role in the reporting than these six calls, it can become a local lambda there. The values are then sorted once for both figures, whereas today each call sorts its own copy.

I considered keeping `percentile` and looping over a table of names and vectors in the benchmark body. That would save about as many lines, but the body would still contain the rules for naming and for choosing fractions, and a table of pointers to vectors is harder to read than three plain calls. I also considered a timer class that records its own elapsed time. It fits badly, because `shown` is the end of two intervals that start at `typed` and `issued`, and both must use the same reading.

The calculation must not change. For the values 30, 10, 20 and 40, the present code sorts them to 10, 20, 30, 40, takes index 1 for the fraction 0.5, since 0.5 times 3 is 1.5 and the cast truncates it, and gives 20. For the fraction 1.0 it takes index 3 and gives 40. The new function uses the same index expression on the same sorted order, so `query_p50_ms` is again 20 and `query_max_ms` is again 40. Averaging the two middle values would be a more usual median for an even count, but it would give 25 here and break the comparison with earlier results.

Two edge cases deserve care. With an empty vector the present code returns 0.0 before it computes `values.size() - 1`, which would wrap around for an unsigned size. The lambda therefore tests `values.empty()` first and reads no element in that case. With a single value such as 12.5, both fractions select index 0, so both counters are 12.5 before and after. The vector is still passed by value, so the sorting does not reorder the caller's measurements.

The order of the clock reads matters as well. `typed` must still be taken before `setText`, `issued` directly after the request counter has moved, and `shown` once, before both results are stored. I only replace the expression that reads the clock at those points, so each interval covers the same work. The pause keeps its strict comparison: it ends once the clock is greater than `pause`. Building the counter names needs `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

A separate test for this would be out of proportion, because the benchmark is itself a measuring program. What should be checked is that a run still prints all six names, `query_p50_ms`, `query_max_ms`, `panel_p50_ms`, `panel_max_ms`, `typed_p50_ms` and `typed_max_ms`, and that no maximum is below its median. One small cost remains: a text search for a full counter name no longer finds the assignment. The comment on `reportTimes` therefore states how the names are formed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -114,12 +115,19 @@
     }
 }
 
-double percentile (std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0.0;
+double nowMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Sets the counters <name>_p50_ms and <name>_max_ms; both are 0 without values.
+void reportTimes (benchmark::State& state, const std::string& name, std::vector<double> values)
+{
     std::sort (values.begin(), values.end());
-    return values[(size_t)(p * (double)(values.size() - 1))];
+    const auto percentile = [&values] (double p)
+    { return values.empty() ? 0.0 : values[(size_t)(p * (double)(values.size() - 1))]; };
+    state.counters[name + "_p50_ms"] = percentile (0.5);
+    state.counters[name + "_max_ms"] = percentile (1.0);
 }
 
 struct Bench
@@ -198,39 +206,35 @@
             LibraryDatabase::Query query;
             query.searchText = text.trim();
             bool answered = false;
-            const auto posted = juce::Time::getMillisecondCounterHiRes();
+            const auto posted = nowMs();
             b->service->queryTracks (query,
                                      [&] (std::vector<TrackRow>)
                                      {
-                                         queryMs.push_back (juce::Time::getMillisecondCounterHiRes() -
-                                                            posted);
+                                         queryMs.push_back (nowMs() - posted);
                                          answered = true;
                                      });
             pumpUntil ([&] { return answered; });
 
             // The user's view: typed, asked for once the pause for typing is over, shown.
-            const auto typed = juce::Time::getMillisecondCounterHiRes();
+            const auto typed = nowMs();
             b->panel->getSearchField().setText (text, true);
             const auto asked = b->panel->getRequestCounter();
             pumpUntil ([&] { return b->panel->getRequestCounter() > asked; });
-            const auto issued = juce::Time::getMillisecondCounterHiRes();
+            const auto issued = nowMs();
             pumpUntil ([&] { return b->panel->getShownRequest() > asked; });
-            const auto shown = juce::Time::getMillisecondCounterHiRes();
+            const auto shown = nowMs();
             typedMs.push_back (shown - typed);
             panelMs.push_back (shown - issued);
 
-            const auto pause = juce::Time::getMillisecondCounterHiRes() + pauseBetweenSearchesMs;
-            pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() > pause; });
+            const auto pause = nowMs() + pauseBetweenSearchesMs;
+            pumpUntil ([&] { return nowMs() > pause; });
         }
         ++rounds;
     }
 
-    state.counters["query_p50_ms"] = percentile (queryMs, 0.5);
-    state.counters["query_max_ms"] = percentile (queryMs, 1.0);
-    state.counters["panel_p50_ms"] = percentile (panelMs, 0.5);
-    state.counters["panel_max_ms"] = percentile (panelMs, 1.0);
-    state.counters["typed_p50_ms"] = percentile (typedMs, 0.5);
-    state.counters["typed_max_ms"] = percentile (typedMs, 1.0);
+    reportTimes (state, "query", queryMs);
+    reportTimes (state, "panel", panelMs);
+    reportTimes (state, "typed", typedMs);
     state.counters["analysed"] = b->requested - b->service->getAnalysisPendingCount();
 
     // The run's library goes; the service stays (never destroyed) but its threads end first.
